The test program leaves its temporary root behind when no test runs, for example when it only lists its tests or the filter matches none. The root also stays, without any message, when a test leaves a folder in it that is not writable. After a failed run, on the other hand, the root is deleted, so nobody can look at the files the failing test produced. The root should go away in those cases, with a message on stderr if removal fails. Setting PI_KEEP_TEST_ROOT to a non-empty value should keep the root of a failed run and print its path.

The isolated root has two halves that live in different places. Its creation happens in main, where makeRoot() is called as an argument to the IsolatedRoot constructor. Its removal happens in IsolatedRoot::TearDown, which GoogleTest calls as part of running the tests. The creation is unconditional, but the removal depends on what GoogleTest decides to do, and that mismatch is the cause of the leftover folders.

GoogleTest starts and tears down global environments only when it has tests to run. With --gtest_list_tests or --help, RUN_ALL_TESTS returns without touching them. The same is true of a filter that matches nothing, or a shard that receives no tests. In each of these cases the root has already been made, and TearDown is never called. Listing is the important case, because a build that discovers tests automatically probably lists them after every link, so the folders pile up quietly.

Repetition has the opposite problem. Depending on the GoogleTest version and its flags, --gtest_repeat may tear the environments down after every iteration. IsolatedRoot has no SetUp that would make the root again, so a second iteration would then run with HOME and TMPDIR pointing into a deleted folder. Making the root in SetUp is no answer, because the comment above the class explains why it must exist before any environment starts: GTK's environment starts threads that read the environment, and a setenv while they run is a crash.

I therefore want one owner in main for both halves. IsolatedRoot stops being a testing::Environment and becomes a plain scoped object: its constructor calls makeRoot() and its destructor removes the folder. It is constructed after InitGoogleTest and before RUN_ALL_TESTS, which is where the root is made today, so the ordering that the GTK comment demands is preserved. The destructor runs when main returns, whatever GoogleTest did in between. I delete the copy operations, because a copy would remove the same folder a second time.

An alternative is to ask GoogleTest whether it is only listing and skip the root then. That would need a separate check for help, for an empty filter and for an empty shard, and it would still leave the repeat problem. Tying the removal to scope covers them all without knowing any GoogleTest flag. It also changes the order at the end: environments are torn down in reverse order of registration, so today the root probably disappears while GTK's environment is still up. Afterwards it goes only once RUN_ALL_TESTS has returned, which is a safer order.

The removal itself has a weakness too. TearDown passes an error_code to remove_all and then ignores it. An ordinary user cannot delete the entries of a folder that lacks write permission, and a suite for installers is likely to make such a folder to provoke an error. In that case remove_all stops with an error, part of the root stays, and nothing says so. Before removing, I walk the tree and add the owner's permissions to each folder. Files need no such treatment, because unlinking a file depends on the permissions of its folder.

That walk must not leave the root. A test can easily create a symbolic link to a folder elsewhere, and changing permissions through it would touch the real machine, which is exactly what the isolated root exists to prevent. I therefore look at symlink_status, which describes the link and not its target, and descend only into real folders. I set the permissions of a folder before opening it, since a folder without read permission cannot be listed. Errors during the walk are ignored on purpose, because remove_all meets the same obstacle afterwards, and its error is the one I print to stderr together with the path.

The other need is to see what a failed test left behind. Today a failed run and a passing run both end in TearDown, so the files that would explain the failure are deleted. Keeping the root of every failed run by default would fill the temporary folder of a build machine, so I make it an explicit request through PI_KEEP_TEST_ROOT. The name follows the PI_ prefix of the program's other variables, and an empty value counts as unset. I read it before the tests run, so a test that changes the environment cannot alter the choice.

Two examples show the difference. With --gtest_list_tests, the present main makes the root, RUN_ALL_TESTS prints the names and returns 0, and the folder stays on disk. Under the new main the result is also 0, the keep condition is false, and the destructor removes the folder before the process exits. With a failing test and PI_KEEP_TEST_ROOT=1, the present code deletes the root and returns 1. The new code gets 1 from RUN_ALL_TESTS, calls keep(), prints the line "The isolated root is kept: " followed by the path, and still returns 1.

The exit code must not change in any case. I store the result of RUN_ALL_TESTS and return exactly that value, so a failed removal only produces a message and does not turn a passing run red. Both messages go to stderr, because a discovery step that lists the tests parses stdout and should not find extra text there.

Some endings remain outside this design. If a test crashes the process, main never returns and the root stays, just as it does now when TearDown is not reached. A leak reported by a sanitizer at exit comes after main, so a run that fails only for that reason does not keep its root. I word the comment at the top accordingly: the root is removed when main ends, and a run with failing tests can keep it.

The behaviour is best checked by starting a test binary from outside, since it concerns the program's own start and end. With TMPDIR pointing at an empty folder, that folder should be empty again after listing, after a filter that matches nothing, and after a passing test that leaves a folder with mode 0500 with a file in it. That last check must run as an ordinary user, because root ignores the missing write permission. A failing test should leave one root when the variable is set and none when it is unset or empty. A link to a read-only folder outside the root should leave that folder's mode as it was.

@@ -1,6 +1,10 @@
 // Every suite runs in an isolated root: HOME, the XDG folders, TMPDIR and the system
 // applications and data folders all point into one fresh temporary folder, so no test touches the
 // real home, /tmp or /opt.
+//
+// The root is removed when main ends. To look at what a failed test left in it, set
+// PI_KEEP_TEST_ROOT to any non-empty value: a run with failing tests then keeps its root and
+// prints where it is.
 //
 // The suites are no installer bundle: the stand-in tools they start are the build's
 // (PI_TOOLS_DIR), and spctl trusts the demo's signing key (the demo installer's trust list),
@@ -16,28 +20,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 std::filesystem::path makeRoot();
+void removeRoot(const std::filesystem::path& root);
 
 // The root is made in main, before any test environment starts: GTK's environment starts
 // threads (fontconfig's loader among them) that read the environment, and a setenv while they
-// run is a crash; GTK must also see the isolated HOME and XDG folders from its start. This
-// environment removes the root at the end.
-class IsolatedRoot : public ::testing::Environment {
+// run is a crash; GTK must also see the isolated HOME and XDG folders from its start.
+//
+// It is removed in main too, and not by a test environment: GoogleTest tears no environment
+// down when it only lists the tests, prints its help or has no test to run, and with
+// --gtest_repeat it may do so after every iteration, while the root is made once.
+class IsolatedRoot {
 public:
-    explicit IsolatedRoot(std::filesystem::path root) : root_(std::move(root)) {}
-    void TearDown() override
+    IsolatedRoot() : root_(makeRoot()) {}
+    ~IsolatedRoot()
     {
-        std::error_code error;
-        std::filesystem::remove_all(root_, error);
+        if (!kept_) {
+            removeRoot(root_);
+        }
+    }
+    IsolatedRoot(const IsolatedRoot&) = delete;
+    IsolatedRoot& operator=(const IsolatedRoot&) = delete;
+
+    void keep()
+    {
+        kept_ = true;
+        std::cerr << "The isolated root is kept: " << root_.string() << '\n';
     }
 
 private:
     std::filesystem::path root_;
+    bool kept_ = false;
 };
 
 std::filesystem::path makeRoot()
@@ -63,6 +83,33 @@
         ::setenv(variable, (root / folder).c_str(), 1);
     }
     return root;
+}
+
+// A test may leave a folder without write permission, whose entries cannot be removed. Links are
+// not followed: what they point to may lie outside the root.
+void makeFoldersWritable(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(folder, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        if (entry->symlink_status(error).type() == std::filesystem::file_type::directory) {
+            makeFoldersWritable(entry->path());
+        }
+        entry.increment(error);
+    }
+}
+
+void removeRoot(const std::filesystem::path& root)
+{
+    makeFoldersWritable(root);
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) {
+        std::cerr << "Cannot remove the isolated root " << root.string() << ": "
+                  << error.message() << '\n';
+    }
 }
 
 void useTheBuildsTools()
@@ -95,6 +142,12 @@
     ::unsetenv("DO_NOT_TRACK");
 }
 
+bool wantsFailedRootKept()
+{
+    const char* value = std::getenv("PI_KEEP_TEST_ROOT");
+    return value && value[0] != '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +157,12 @@
     drawWithoutGL();
     allowWebKitWithoutSandbox();
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::AddGlobalTestEnvironment(new IsolatedRoot(makeRoot()));
-    return RUN_ALL_TESTS();
+    // Read before the tests run: they may change the environment.
+    const bool keepsFailedRoot = wantsFailedRootKept();
+    IsolatedRoot root;
+    const int result = RUN_ALL_TESTS();
+    if (result != 0 && keepsFailedRoot) {
+        root.keep();
+    }
+    return result;
 }
